The documented source form gives a control's style as STYLE expr, but a control line only accepts the expression without that word. In both DIALOG and control lines, a space on either side of '|' breaks the style, a trailing '|' is silently dropped, and a style in double quotes is accepted although texts are not numbers.

Controls should take an optional STYLE keyword, in either order with NAME, and styles should allow spaces around '|'. Stray '|' characters and quoted styles should be errors. Lines with a bare style after the height, and the serialized text, must stay as they are.

The header that documents the source form describes a control as its kind, id, text and four measures, followed by [STYLE expr] and [NAME word]. The parser disagrees with that description. In dialogLine, once the height is read, any token at index 7 that is not NAME goes straight to styleExpression. Someone who follows the documentation and writes STYLE there has the keyword itself read as a style part, and number fails on it unless the module happens to define a NAME called STYLE.

The second problem is in styleExpression. It takes one Token and splits its text with std::getline on '|', so an expression can never extend past the first space. The comment above it admits that spaces around '|' split the expression into separate tokens. In a DIALOG line the leftover '|' then reaches the final else and fails as an unexpected word, and in a control line expectEnd rejects it. The author gets an error about a character that is perfectly reasonable in that position.

The third problem is quieter. The same comment says that an empty part fails, and this holds for a leading or doubled '|'. It does not hold for a trailing one, because std::getline reports no final empty field when the text ends with the delimiter. WS_CHILD| therefore gives the value of WS_CHILD without complaint. That is the worst outcome, since the missing part is probably a style the author meant to type or lost while rearranging the line.

The last gap is quoting. styleExpression rebuilds each part as Token{part, false}, which discards the quoted flag of the token it came from. The comment on Token promises that "12" in quotes is never taken as a number, yet STYLE "12" currently yields 12. Since I am rewriting how a style token is read, I want it to respect that flag.

I considered making the tokenizer emit '|' as a token of its own. That would make the expression grammar simple, but it would also split every other bare word that contains '|', including names given with NAME, and those words are valid today. Joining tokens into one string before the existing split is another option, but it would lose the quoted flag and would still need a special check for the trailing '|'. Keeping the knowledge of '|' inside the style reader affects nothing else.

So styleExpression takes the token list and a position by reference, and leaves that position on the first token after the expression. A single flag, needPart, holds the grammar: it is true at the start and after every '|', and false after a name or numeral. While it is true, the next token must belong to the expression. While it is false, the expression continues only if the next token is unquoted and begins with '|'. This rule handles a space before the bar, after it, or on both sides.

A helper, styleToken, walks through one token, because a single token may still hold several parts, as in WS_CHILD|WS_VISIBLE|0x4. It fails when it meets a '|' while needPart is true, which covers leading and doubled bars, also when the two bars sit in different tokens. If the tokens run out while needPart is true, styleExpression reports that the style ends with '|'. Each part still goes through number and the same cast to DWORD, so names and numerals resolve as they do now.

Take a control line that ends with 40 12 STYLE WS_TABSTOP | ES_NUMBER NAME IDC_COUNT. At present the token STYLE is handed to styleExpression and the line fails there. With the new reading the keyword is skipped, WS_TABSTOP contributes 0x10000, the lone '|' sets needPart, and ES_NUMBER contributes 0x2000. The style becomes 0x12000, NAME ends the expression because it does not start with '|', and the control's name becomes IDC_COUNT.

Take next a DIALOG line that ends with STYLE WS_POPUP| MENU 235. Today it is accepted with the style 0x80000000 and the menu id 235, and the dangling bar disappears. Afterwards the bar demands another part, so MENU is read as one and number fails on it, unless MENU is itself defined as a NAME. If the line ended right after the bar, the message would be "a style ends with '|'". Such lines become errors on purpose, because the comment already promised that an empty part fails.

For controls, I move the reading of everything after the height into controlOptions. A bare style remains legal only directly after the height, which is where existing sources have it. After that, a loop accepts STYLE and NAME in either order, much as the DIALOG line takes its own options in any order. I do not copy the DIALOG line's rule that a repeated option replaces the earlier one. A second NAME is refused as unexpected today, so a repeated NAME or style on a control stays an error with the same wording.

One compatibility corner deserves a mention. A module that defines a NAME called STYLE and uses that word as a control's bare style would now have it read as the keyword. NAME is already reserved at this position in the same way, and the DIALOG line already treats STYLE as a keyword, so I accept that. The check that a control's NAME is a bare, non-numeric word moves over with its message unchanged.

Serialized output must not change, because the resource compiler writes the result of module->serialize() to its output file. serializeDialog writes a control's style as a plain decimal directly after the height, followed by NAME when there is one. controlOptions reads exactly that shape, so the bare form is required as well as tolerated. I note this next to serializeDialog, so nobody later drops the bare form as a leftover.

The order of checks in dialogLine stays the same. The options are read to the end of the line before the search for a duplicate control id, just as the style, NAME and expectEnd handling precedes it now. A line with both a malformed tail and a duplicate id therefore still reports the malformed tail first.

Tests should pin down that the bare and the STYLE forms give the same style, that STYLE and NAME work in both orders, and that spaces before, after and on both sides of '|' all give the same value in DIALOG and control lines. Leading, doubled and trailing bars, a quoted style, and a repeated STYLE or NAME should each throw ResourceError. A round trip through serializeDialog and parseDialogTemplate with a styled, named control should confirm that the written form is still read back unchanged.

@@ -116,7 +116,7 @@
 }
 
 // quoted tells a text written in double quotes from a bare word, so "12" in quotes is never taken
-// as a number.
+// as a number or as a style.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -227,15 +227,44 @@
     return value;
   }
 
-  // A style is a single token made of parts joined by '|' with no spaces, such as
-  // WS_CHILD|WS_VISIBLE|0x4, and each part is a name or a numeral. Spaces around '|' split it into
-  // separate tokens, and an empty part fails.
-  DWORD styleExpression(const Token& token) const {
+  // Reads the style expression that starts at tokens[next] and leaves next on the first token after
+  // it. A style is made of parts joined by '|', such as WS_CHILD|WS_VISIBLE|0x4, and each part is a
+  // name or a numeral. Spaces may stand on either side of a '|', so the expression goes on into the
+  // following token when a '|' ends the current one or starts the following one.
+  DWORD styleExpression(const std::vector<Token>& tokens, size_t& next) const {
+    at(tokens, next, "the style");  // fails when the line ends here
     DWORD style = 0;
-    std::string part;
-    std::istringstream parts(token.text);
-    while (std::getline(parts, part, '|')) style |= static_cast<DWORD>(number(Token{part, false}));
+    // True at the start and after each '|': a name or a numeral has to come next.
+    bool needPart = true;
+    while (next < tokens.size()) {
+      const Token& token = tokens[next];
+      // A bare token is never empty, so it has a first character to look at.
+      if (!needPart && (token.quoted || token.text[0] != '|')) break;
+      styleToken(token, style, needPart);
+      ++next;
+    }
+    if (needPart) fail("a style ends with '|'");
     return style;
+  }
+
+  // Adds the parts found in one token of a style expression to style. needPart carries over from
+  // token to token, so a '|' with nothing before it is found even when spaces surround it.
+  void styleToken(const Token& token, DWORD& style, bool& needPart) const {
+    if (token.quoted) fail("expected a style, found the text " + quote(token.text));
+    size_t i = 0;
+    while (i < token.text.size()) {
+      if (token.text[i] == '|') {
+        if (needPart) fail("a '|' in a style has no name or number before it");
+        needPart = true;
+        ++i;
+        continue;
+      }
+      size_t end = token.text.find('|', i);
+      if (end == std::string::npos) end = token.text.size();
+      style |= static_cast<DWORD>(number(Token{token.text.substr(i, end - i), false}));
+      needPart = false;
+      i = end;
+    }
   }
 
   const Token& at(const std::vector<Token>& tokens, size_t index, const char* what) const {
@@ -315,8 +344,8 @@
         dialog.fontName = text(tokens, i + 2, "the font name");
         i += 3;
       } else if (key == "STYLE") {
-        dialog.style = styleExpression(at(tokens, i + 1, "the style"));
-        i += 2;
+        ++i;
+        dialog.style = styleExpression(tokens, i);
       } else if (key == "MENU") {
         dialog.menuId = static_cast<UINT>(number(at(tokens, i + 1, "the menu id")));
         i += 2;
@@ -327,8 +356,8 @@
     dialog_ = std::make_unique<DialogTemplate>(dialog);
   }
 
-  // A control line reads the kind, id, text, x, y, width and height, then an optional style and an
-  // optional NAME keyword with its word.
+  // A control line reads the kind, id, text, x, y, width and height, and leaves the optional style
+  // and NAME after them to controlOptions.
   void dialogLine(const std::vector<Token>& tokens) {
     const std::string& kind = tokens[0].text;
     if (kind == "END") {
@@ -351,23 +380,42 @@
     control.y = static_cast<int>(number(at(tokens, 4, "y")));
     control.cx = static_cast<int>(number(at(tokens, 5, "the width")));
     control.cy = static_cast<int>(number(at(tokens, 6, "the height")));
-    size_t next = 7;
-    // The token after the height is a style unless it is the NAME keyword.
-    if (tokens.size() > next && tokens[next].text != "NAME") control.style = styleExpression(tokens[next++]);
-    if (tokens.size() > next && tokens[next].text == "NAME") {
-      // The compiled form writes ids as numbers and keeps the name the source gave.
-      const Token& name = at(tokens, next + 1, "the control's name");
-      if (name.quoted || isNumeral(name.text)) fail("a control's NAME needs a bare word");
-      control.name = name.text;
-      next += 2;
-    }
-    expectEnd(tokens, next);
+    controlOptions(tokens, 7, control);
     // Control ids must be unique within a dialog, except IDC_STATIC, which any number of labels
     // may share.
     if (control.id != IDC_STATIC)
       for (const ControlTemplate& other : dialog_->controls)
         if (other.id == control.id) fail("control " + std::to_string(control.id) + " appears twice in the dialog");
     dialog_->controls.push_back(control);
+  }
+
+  // Reads the rest of a control line from tokens[next], the token after the height. STYLE with an
+  // expression and NAME with a word may follow in either order, each at most once. The STYLE keyword
+  // may be left out when the style comes directly after the height.
+  void controlOptions(const std::vector<Token>& tokens, size_t next, ControlTemplate& control) const {
+    bool styled = false;
+    bool named = false;
+    if (next < tokens.size() && tokens[next].text != "STYLE" && tokens[next].text != "NAME") {
+      control.style = styleExpression(tokens, next);
+      styled = true;
+    }
+    while (next < tokens.size()) {
+      const std::string& key = tokens[next].text;
+      if (key == "STYLE" && !styled) {
+        ++next;
+        control.style = styleExpression(tokens, next);
+        styled = true;
+      } else if (key == "NAME" && !named) {
+        // The compiled form writes ids as numbers and keeps the name the source gave.
+        const Token& name = at(tokens, next + 1, "the control's name");
+        if (name.quoted || isNumeral(name.text)) fail("a control's NAME needs a bare word");
+        control.name = name.text;
+        named = true;
+        next += 2;
+      } else {
+        fail("unexpected '" + key + "'");
+      }
+    }
   }
 
   // Opens a MENU block: menu_ collects its items, and menuStack_ tracks the list that new lines go
@@ -502,7 +550,9 @@
 }  // namespace
 
 // Every field is written, with ids and style as decimal numbers, so the text parses back to the
-// same template. Control names go out through NAME, since the id is now a numeral.
+// same template. Control names go out through NAME, since the id is now a numeral. A control's style
+// goes out directly after the height without the STYLE keyword, so the parser must keep reading that
+// short form.
 std::string serializeDialog(const DialogTemplate& dialog) {
   std::ostringstream out;
   out << "DIALOG " << dialog.id << " " << quote(dialog.caption) << " SIZE " << dialog.cx << " " << dialog.cy << " FONT "
